The HTTP client always connects straight to its origin. On a network that lets traffic out only through a proxy, analytics uploads and remote config therefore fail, even when the usual environment variables name that proxy.

Please honour http_proxy and https_proxy, chosen by the origin's scheme, and no_proxy for exceptions, in lower or upper case. Proxies are given as host:port, optionally with http:// in front; any other value is ignored. Loopback origins must always be reached directly. When a request through a proxy gets no answer, the error text should name the proxy.

The HttplibClient constructor builds client_ from the origin, sets three timeouts, keep-alive and TCP_NODELAY, and stops there. cpp-httplib does not look for a proxy on its own as far as I know; it uses one only after set_proxy is called, and nothing in this constructor calls it. Every connection therefore goes to the origin's own address. On a network that blocks direct outgoing connections, that means a failed connect, whatever the user has put in the environment.

Two services depend on this client: the analytics uploader posts JSON through it, and the remote config client fetches its settings through it. Both hand over an origin and a timeout, and neither has a way to name a proxy. HttpClientSettings carries only timeout and keepAlive, and extending it would mean raising kVersion and touching each caller. The environment variables are the established convention for this setting, they need no change to the interface, and they can be read entirely inside this module. That makes the constructor the right place for it.

The scheme of the origin selects the variable: https_proxy for https, http_proxy for everything else. The lower-case name is read first and the upper-case name serves when the lower-case one is unset or empty, because both spellings are in common use. cpp-httplib should then do the protocol work itself, tunnelling with CONNECT for https and sending an absolute request target for plain http, so I only have to give it a host and a port.

The origin and the proxy value have nearly the same shape, so one parser, ParseEndpoint, covers both. It accepts an optional http or https scheme, a host or a bracketed IPv6 address, an optional port and an optional trailing slash. The brackets are dropped from an IPv6 host, since the resolver expects the bare address. I use std::regex because the form is small enough to read in one line, and a whole-string match rejects anything unexpected without separate checks.

A proxy value has to meet stricter conditions than an origin. It must carry a port from 1 to 65535, because tools disagree about the default proxy port and guessing one would produce a confusing timeout. A value that starts with https:// is ignored, since as far as I know set_proxy offers no TLS connection to the proxy itself. A value with a user name and password does not match the pattern because of the @ character, so it is ignored too. In all these cases the client connects directly, as it does today. The constructor has no channel for a warning, so this choice is silent, and the comment on ProxyFor states which form is accepted.

Loopback needs a firm rule. The game's own server binds 127.0.0.1, and the tests talk to it there, so a developer whose shell exports http_proxy must not see those requests sent to a proxy that cannot reach this machine's loopback interface. GoesDirect therefore answers true for localhost, ::1 and any host starting with 127. before it reads no_proxy at all. With that, a loopback client behaves the same whatever the environment says.

For no_proxy I take the comma-separated list, trim spaces, drop leading dots, and treat * as every host. An entry matches the host itself or a parent domain of it, and the match must begin at a dot. With the entry .internal, the host config.internal matches because the character before the suffix is a dot, while notinternal does not because that character is a t. The comparison is case-sensitive, which suits hosts as they are normally written in configuration.

Take the origin https://services:8443 with https_proxy set to http://gateway:3128. Under the present lines client_ receives only the origin and opens a connection to port 8443 on services. Under the new lines ParseEndpoint gives the scheme https, the host services and the port 8443; the proxy value gives the host gateway and the port 3128, and set_proxy receives those two. If https_proxy is merely gateway, the port is 0, ProxyFor returns nothing, and the connection is direct as before.

Failures also need to stay understandable. From currently reports httplib::to_string(result.error()) alone, and a connection error with that text would send the reader looking at the origin when the proxy may be at fault. I keep a suffix in via_, which in the example is " (through the proxy gateway:3128)", and append it to the error. From has to stop being static to read that member; calls from the class's own member functions keep working as written. Without a proxy via_ is empty, so the text is exactly what it is now.

The variables are read once, when a client is constructed, so a client keeps its choice for its lifetime and a later change in the environment affects only new clients. That fits the other settings, which are also fixed in the constructor. std::getenv is safe alongside other readers but not alongside a concurrent setenv, so whether the game modifies its environment after start-up still has to be checked; I expect it does not.

A test can run an HttpServer on a loopback port as a stand-in proxy, set http_proxy to its address, and request a non-loopback origin, although how that server routes an absolute request target has to be checked first. A simpler test points http_proxy at a closed loopback port and expects answered to be false and error to contain that host and port. Others should pin down that a 127.0.0.1 origin is still answered with that same variable set, and that a no_proxy entry keeps the proxy's name out of the error.

@@ -1,13 +1,68 @@
 // The HTTP transport module (libsquadrun-http.so): HttpClient and HttpServer over cpp-httplib, with
 // https through its OpenSSL support. The only code of the game that touches cpp-httplib; it uses
 // nothing of the game but the interfaces it implements, so loading it maps no second copy of them.
+// Clients go through the proxy that the environment names for their origin, if any (see ProxyFor).
 #include <httplib.h>
+
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/services/http_transport.h"
 
 namespace sr {
 
 namespace {
+
+struct Endpoint {
+  std::string scheme;  // empty when not given
+  std::string host;    // an IPv6 address without its brackets
+  int port = 0;        // 0 when not given
+};
+
+// Takes "[http[s]://]host[:port][/]" apart; nothing for any other form.
+std::optional<Endpoint> ParseEndpoint(const std::string& url) {
+  static const std::regex kForm(R"((?:(https?)://)?(?:\[([^\]]+)\]|([^\[\]:/@]+))(?::(\d{1,5}))?/?)");
+  std::smatch part;
+  if (!std::regex_match(url, part, kForm)) return std::nullopt;
+  return Endpoint{part[1].str(), part[2].matched ? part[2].str() : part[3].str(),
+                  part[4].matched ? std::stoi(part[4].str()) : 0};
+}
+
+// The variable's lower-case name first, then its upper-case one; empty when neither has a value.
+std::string Environment(const char* lower, const char* upper) {
+  const char* value = std::getenv(lower);
+  if (!value || !*value) value = std::getenv(upper);
+  return value ? value : "";
+}
+
+// Loopback always, and what no_proxy lists: hosts, domains with all below them, or "*".
+bool GoesDirect(const std::string& host) {
+  if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return true;
+  std::istringstream list(Environment("no_proxy", "NO_PROXY"));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(" ."));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry == "*") return true;
+    if (entry.empty() || entry.size() > host.size()) continue;
+    const std::size_t start = host.size() - entry.size();
+    if (host.compare(start, entry.size(), entry) == 0 && (start == 0 || host[start - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// The proxy for `origin` from http_proxy or https_proxy, given as "[http://]host:port"; any other
+// form is ignored, and the client then connects directly.
+std::optional<Endpoint> ProxyFor(const std::string& origin) {
+  const std::optional<Endpoint> target = ParseEndpoint(origin);
+  if (!target || GoesDirect(target->host)) return std::nullopt;
+  const std::optional<Endpoint> proxy = ParseEndpoint(
+      target->scheme == "https" ? Environment("https_proxy", "HTTPS_PROXY") : Environment("http_proxy", "HTTP_PROXY"));
+  if (!proxy || proxy->scheme == "https" || proxy->port < 1 || proxy->port > 65535) return std::nullopt;
+  return proxy;
+}
 
 class HttplibClient final : public HttpClient {
  public:
@@ -18,6 +73,10 @@
     client_.set_keep_alive(settings.keepAlive);
     // Headers and body go out as separate writes; without this each request waits out a delayed ACK.
     client_.set_tcp_nodelay(true);
+    if (const std::optional<Endpoint> proxy = ProxyFor(origin)) {
+      client_.set_proxy(proxy->host, proxy->port);
+      via_ = " (through the proxy " + proxy->host + ":" + std::to_string(proxy->port) + ")";
+    }
   }
 
   HttpResult Get(const std::string& path, const Headers& headers, const Receiver& receive) override {
@@ -30,10 +89,10 @@
   }
 
  private:
-  static HttpResult From(const httplib::Result& result) {
+  HttpResult From(const httplib::Result& result) const {
     HttpResult out;
     if (!result) {
-      out.error = httplib::to_string(result.error());
+      out.error = httplib::to_string(result.error()) + via_;
       return out;
     }
     out.answered = true;
@@ -44,6 +103,7 @@
   }
 
   httplib::Client client_;
+  std::string via_;  // ends each error text: names the proxy in use, empty without one
 };
 
 class HttplibServer final : public HttpServer {
